When a parity case cannot be parsed or applied, the message hardly says why. A `--set` that fails gives the same text whether the `=` is missing, the name is unknown or the value is not a number, and a refused state does not say which program or setting caused it. Please have these failures give their cause, and suggest the listed parameter name when a name is slightly misspelt. A state that cannot be saved properly while a stored value is being applied should also fail with a reason. Cases that work today must keep working unchanged.

`parseCase` and `applySettings` both return false with a text in `error`, and the tests stream that text into their assertion output. It is therefore the main thing a person has to go on when a case in the parity list is wrong. At the moment the text mostly repeats the input and leaves the cause to be worked out by hand.

The `--set` branch shows this most clearly. It looks for the first `=`, derives `index` and `v` as two optionals that are both empty when there is no `=`, and then tests `!index || !v` in one condition. Three different mistakes end in that one block, and each gives only "setting '" followed by the text and a closing quote. The information is available a line earlier and is then thrown away.

For example, `Filter Typ=0.3`, `Filter Type0.3` and `Filter Type=0.3x` differ in what is wrong: the first has a misspelt name, the second has no `=`, and the third has a value with trailing text. Today all three give "setting '...'" around the input. After the change, the second says there is no `=` between name and value, and the third says the value is not a finite number. The first says that no parameter is named 'Filter Typ' and that the nearest is 'Filter Type'.

I split the combined condition into three checks in the order the text is read: separator, name, value. If both the name and the value are wrong, the name is reported, because the value means little until the parameter is known. The conditions for success stay the same: a setting is stored exactly when the `=` is present, the name resolves and the value parses. What goes into `settings.stored` is unchanged too.

The name suggestion needs a measure of closeness, and a plain edit distance with one rolling row is enough for short names. It ignores letter case, because `findParameter` probably matches names that way, and a difference in case should not count as a misspelling. A prefix or substring search would be shorter, but it would miss a swapped or wrong letter in the middle of a name.

A suggestion has to be credible, so I limit it to a distance of at most a third of the given name's length, rounded down. `Filter Typ` has ten characters, which allows a distance of three, and `Filter Type` is one insertion away. A name of one or two characters gets a limit of zero and so no suggestion, which is better than a random guess. When two listed names are equally near, the first one listed wins, because the comparison is strict.

Names can also be given as numbers, and a spelling suggestion makes no sense for those. When the text before `=` parses as a number but did not resolve, the message states that parameter numbers are whole and gives their range, taken from `kNumParams` so that it cannot drift from the constant. An empty name, as in `=0.5`, gets its own wording, since quoting nothing would only look odd.

The other options get the same treatment on a smaller scale. The program message says "a number" even when the input is 32, which is a number but lies outside the accepted range. It now separates text that is not a finite number, where the hint about CLAP having no program names belongs, from a number that is not a whole one from 0 to 31. The tempo message separates text that is not a number from a tempo of zero or less. An unknown option is answered with the three options that are accepted.

In `applySettings`, "the plug-in refused the state" appears in two places with identical wording: once after the program is written, and once for each stored value that takes the state path. With several settings in a case, nobody can tell which step failed. The first now starts with the program number. The second starts with the parameter's id, its listed name if it has one, and the value, for example "parameter 18 'Filter Type' = 3". Hidden ids have no listed name, so those messages carry the number alone.

I format the value through a string stream rather than `std::to_string`, because the latter prints six fixed decimals and would show a very small stored value as zero. The stream prints 0.3f as 0.3, which matches what stands in the case. That requires `<sstream>`, which I include directly rather than relying on another header to bring it in.

The state path also has a gap where no reason is produced at all. It saves the state again and immediately writes through `*state`, without looking at whether the save succeeded, although `saveState` returns an empty optional when it fails. The start of the function does check, and it also requires `kBankSize + 8` bytes. I move that judgement into one helper used by both places, so the later save must meet the same requirement as the first and fails with the setting named if it does not. The text at the start keeps its "no state to start from" opening and adds whether nothing was saved or how many bytes came back.

This makes one result stricter: a state whose size changed partway through a case would now be rejected instead of being patched and loaded. I think that is right, because the offset calculation assumes the fixed layout, and a state of another size would put the value in a place nobody intended. A plug-in that always saves the same layout, as this one probably does, sees no difference. The order of flushes and reloads also stays as it is, which matters because each setting builds on the ones before it.

The messages are built in small helpers next to the parsing helpers, and I do not change any signature or `CaseSettings`. Returning an error enum would let callers branch on the cause, but they only stream the text, so it would add an interface that nobody uses. The cost of the distance search is irrelevant, since it runs only after a name has already failed to resolve. It is still worth checking that no existing test compares the old wording exactly.

A test should pin down the three `--set` causes separately, using the inputs above, and should check that the misspelt name brings up 'Filter Type'. It should also cover a name far from anything listed, which must give no suggestion, and a number past the range. For programs, `32` and `Lead` should produce different reasons. On the other side, a valid case should still give the same `CaseSettings`, including the order of its stored values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace claptest {
 
@@ -61,6 +62,71 @@
     return std::nullopt;
 }
 
+// Single-character insertions, deletions and replacements that turn `a` into `b`, letters compared
+// without case: "filter typ" and "Filter Type" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why findParameter gave nothing for `name`. A misspelt name brings the nearest listed one with it,
+// but only within a third of its length, so that a name unlike any other gets no odd suggestion.
+std::string unknownParameter(const ClapInstance& instance, const std::string& name) {
+    if (name.empty()) return "no parameter name before the '='";
+    // A number that findParameter refused is fractional or out of range.
+    if (number(name)) return "parameter numbers are whole and run from 0 to " + std::to_string(kNumParams - 1);
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (uint32_t i = 0; i < instance.paramCount(); ++i) {
+        const auto info = instance.paramInfo(i);
+        if (!info) continue;
+        const size_t distance = editDistance(name, info->name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = info->name;
+        }
+    }
+    std::string reason = "no parameter is named '" + name + "'";
+    if (!nearest.empty()) reason += "; the nearest is '" + nearest + "'";
+    return reason;
+}
+
+// A setting as a failure names it: "parameter 18 'Filter Type' = 3", without the name for an id the
+// plug-in does not list.
+std::string settingText(const ClapInstance& instance, int index, float stored) {
+    std::ostringstream text;
+    text << "parameter " << index;
+    for (uint32_t i = 0; i < instance.paramCount(); ++i)
+        if (const auto info = instance.paramInfo(i); info && info->id == static_cast<clap_id>(index)) {
+            text << " '" << info->name << "'";
+            break;
+        }
+    text << " = " << stored;
+    return text.str();
+}
+
+// Why a saved state cannot be patched at the fixed positions; nullopt when it can.
+std::optional<std::string> stateProblem(const std::optional<std::vector<uint8_t>>& state) {
+    if (!state) return "the plug-in saved no state";
+    if (state->size() != kBankSize + 8)
+        return "the plug-in saved " + std::to_string(state->size()) + " bytes of state, not " +
+               std::to_string(kBankSize + 8);
+    return std::nullopt;
+}
+
 // Little-endian read of `size` bytes starting at `at`, with the high byte shifted in first; the
 // caller keeps `at + size` inside `bytes`. Bytes 0x10 0x00 give 16.
 uint32_t readLe(const std::vector<char>& bytes, size_t at, int size) {
@@ -86,7 +152,9 @@
             const std::optional<double> p = number(value);
             // Programs are whole numbers from 0 to 31.
             if (!p || *p < 0 || *p > 31 || std::floor(*p) != *p) {
-                *error = "program '" + value + "' (a number: CLAP has no program names)";
+                *error = "program '" + value + "': " +
+                         (p ? "not a whole number from 0 to 31"
+                            : "not a finite number (CLAP has no program names)");
                 return false;
             }
             settings.program = static_cast<int>(*p);
@@ -94,12 +162,19 @@
             // The name runs up to the first '=' and the value follows it, so "NAME=0.5" splits
             // into "NAME" and 0.5. Text without '=' fails.
             const size_t equals = value.find('=');
-            const std::optional<int> index =
-                equals == std::string::npos ? std::nullopt : findParameter(instance, value.substr(0, equals));
-            const std::optional<double> v =
-                equals == std::string::npos ? std::nullopt : number(value.substr(equals + 1));
-            if (!index || !v) {
-                *error = "setting '" + value + "'";
+            if (equals == std::string::npos) {
+                *error = "setting '" + value + "': no '=' between name and value";
+                return false;
+            }
+            const std::string name = value.substr(0, equals);
+            const std::optional<int> index = findParameter(instance, name);
+            if (!index) {
+                *error = "setting '" + value + "': " + unknownParameter(instance, name);
+                return false;
+            }
+            const std::optional<double> v = number(value.substr(equals + 1));
+            if (!v) {
+                *error = "setting '" + value + "': the value is not a finite number";
                 return false;
             }
             settings.stored.emplace_back(*index, static_cast<float>(*v));
@@ -107,11 +182,11 @@
             // Zero or negative tempos are refused, along with text that is not a number.
             settings.tempo = number(value);
             if (!settings.tempo || *settings.tempo <= 0) {
-                *error = "tempo '" + value + "'";
+                *error = "tempo '" + value + "': " + (settings.tempo ? "not above zero" : "not a finite number");
                 return false;
             }
         } else {
-            *error = "option " + option;
+            *error = "option " + option + ": a parity case takes --preset, --set and --tempo";
             return false;
         }
     }
@@ -141,15 +216,15 @@
     std::optional<std::vector<uint8_t>> state = instance.saveState();
     // Needs the exact bank-plus-eight layout, since the program bytes and the record offsets below
     // are written at fixed positions.
-    if (!state || state->size() != kBankSize + 8) {
-        *error = "no state to start from";
+    if (const auto problem = stateProblem(state)) {
+        *error = "no state to start from: " + *problem;
         return false;
     }
     // Little-endian at kBankSize + 4: program 2 becomes the bytes 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         (*state)[kBankSize + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(settings.program >> (8 * i));
     if (!instance.loadState(*state)) {
-        *error = "the plug-in refused the state";
+        *error = "program " + std::to_string(settings.program) + ": the plug-in refused the state";
         return false;
     }
     // One at a time, in order: a refused filter type keeps the coefficients
@@ -176,9 +251,14 @@
         // Saved afresh so the result of every earlier flush is carried into the state being
         // patched.
         state = instance.saveState();
+        // The offset above rests on the same layout as the program bytes, so the same check applies.
+        if (const auto problem = stateProblem(state)) {
+            *error = settingText(instance, index, stored) + ": " + *problem;
+            return false;
+        }
         for (int i = 0; i < 4; ++i) (*state)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
         if (!instance.loadState(*state)) {
-            *error = "the plug-in refused the state";
+            *error = settingText(instance, index, stored) + ": the plug-in refused the state";
             return false;
         }
     }
